When a detached window can't start, the error rarely says why. An unreadable standard input, a missing window id, a missing bridge name and a missing token all end in the same sentence. An unreachable bridge is reported as a definition that can't be read, and a payload that nests too deeply is called invalid JSON. Please make the error text name the step that failed and, for an incomplete start, the parts that are missing, without quoting the token or the payload. The exception type and the starts that succeed must stay as they are.

A detached window depends on several things in a row: a window id among its arguments, two lines on standard input, a reachable bridge, a payload from that bridge, and valid JSON in the payload. Each of them can fail separately, and every failure arrives as a DetachedWindowArgumentError that stops the start-up. The text of that exception is therefore the main clue to what went wrong, and today it blurs several of these causes together.

The worst case is the check on windowId, serverName and token. It joins three isEmpty() calls with || and throws one fixed sentence, "detached window started without its main window's bridge". If only the window id is absent, the bridge's name and token may both have arrived, yet the text talks about the bridge alone. Someone reading it has no way to tell which of the three values was empty.

The overload that reads standard input adds a fourth cause to the same sentence. readStandardInputToEnd returns none when it gives up: the writer never closed the pipe in time, there was more than kMaxLaunchInputBytes, or the read failed. The present code then leaves launchInput empty and passes it on. A main window that never closed its end of the pipe thus looks exactly like one that wrote nothing, although the two faults lie in different places.

The bridge steps have a similar problem. One try block covers both ViewerWindowBridgeClient::open and takePayload, and its handler puts "detached window definition can't be read: " in front of either error. For takePayload that is right. For open it is misleading, because no definition has been requested yet; the connection itself has failed. The appended error.what() probably helps, but the words in front of it should not point to the wrong step.

The last step is the parse. parseJson returns a discarded value both for text that isn't JSON and for text that nests deeper than kMaxJsonDepth, which is 32. The current text mentions only the first reason. I can't separate the two from a discarded value, and a second parse just to word an error isn't worth having, so the text should cover both. I also want the size in bytes, since a surprisingly small number hints at a payload that was cut short.

I keep DetachedWindowArgumentError for all of this and change only its text. A new exception type, or an error code on the existing one, would have to be declared in the header, and the start-up treats all these failures alike anyway. I also leave the empty results alone. The header documents that a start which isn't a window's, or a payload which isn't a viewer window's, gives none, and turning either into an error would change what the start-up does rather than what it says.

For the incomplete start I add a small function, missingLaunchParts, that pairs a name with each isEmpty() result and joins the names of the empty ones with commas. An empty string means nothing is missing, so the caller tests one value and then uses it in the text. The alternative is a chain of three separate throws, but that reports only the first gap. When the main window writes nothing at all, both lines are absent, and naming both points straight at the pipe instead of at one field.

I keep the old sentence at the front and put the list in parentheses after it. It isn't the most elegant wording when only the id is missing, but the parentheses settle the matter, and anything that looks for the familiar beginning still finds it. The function uses the names of the parts and never their values. The token is a secret, and this text probably ends up in a log or an error view.

Two starts show the difference. Take the arguments app, multi_window, w1 with the input "bridge-1\n". The split gives serverName "bridge-1" and an empty token, so today the exception says only "detached window started without its main window's bridge". Afterwards the same sentence ends in "(missing: bridge token)". With an empty input and the same arguments, the ending is "(missing: bridge name, bridge token)". For the payload "{oops", today's text is "detached window argument is not valid JSON", and the new one is "detached window argument is not valid JSON of at most 32 levels (5 bytes)".

For unreadable input I throw straight away in the reading overload, because that is the only place where none and an empty string can still be told apart. The reader doesn't say which of its three reasons applied, so the text lists all three and takes the limits from kLaunchInputTimeout and kMaxLaunchInputBytes. If either constant changes later, the text follows. An empty result, which is what a terminal gives, is not a read failure and still goes on to the other overload, where both lines are named as missing. If the window id is absent as well, the read failure now wins, which is reasonable because it happens first.

With none handled there, the conditional around fromStdString has no purpose any more, and the comment about a conditional's temporary would describe code that no longer exists. I still give launchInput a name before the co_await, because the code base is careful about temporaries in such expressions under g++ 12, and I reword the comment to match. The comment that says missing input leaves launchInput empty also becomes false, so it goes.

The two bridge steps become two short coroutines, openLaunchBridge and takeLaunchPayload, each with its own handler. I could put two try blocks into the existing function, but then bridge and payload would still have to be declared empty beforehand and assigned inside. With the coroutines the main function can declare both as const and reads as a sequence of steps. They take their parameters by value, so nothing they use dangles across a suspension. takeLaunchPayload also holds its own shared_ptr to the bridge, which keeps the client alive for the length of the request.

Both handlers still catch only WindowBridgeError, exactly as the present one does, so any other exception passes through as before. takeLaunchPayload keeps the existing prefix, because it is correct for that step; only a failed open gets a new one. The parse stays outside both handlers, so its text reaches the caller unchanged. The comment there refers to "the try block", which is gone from that function, so I rewrite it.

Existing callers should need nothing: both overloads keep their signatures, and a complete start opens the same bridge with the same name and hands over the same window id and token. The tests I know of check the exception's type, which doesn't change. New tests should pin down the list for a missing id, a missing token and an empty input, and check that a token which was supplied never appears in the text. A case with a server name nobody listens on should give the text about reaching the bridge, and "{oops" should give its 5 bytes. The unreadable-input case needs a child process with a pipe held open, so it probably belongs in a separate, slower test.

@@ -3,14 +3,17 @@
  * session into the JSON text that carries it there. The read function with two parameters does the
  * main work: it takes the bridge's name and token from the input, opens the bridge, takes the
  * payload and parses it. An empty result means the start isn't a viewer window's, while an
- * exception means a window start that can't go on. Building and parsing must keep to the same keys
- * and type tag.
+ * exception means a window start that can't go on; its text names the step that failed and, for an
+ * incomplete start, the missing parts. Building and parsing must keep to the same keys and type tag.
  */
 #include "remote/workspace/detached_window_launch.h"
 
 #include "remote/workspace/viewer_window_bridge_client.h"
 
 #include "platform/system/standard_input.h"
+
+#include <string>
+#include <utility>
 
 namespace lumo {
 
@@ -25,6 +28,49 @@
 {
     // arguments[0] is the program itself.
     return arguments.size() >= 2 && arguments.at(1) == QLatin1StringView("multi_window");
+}
+
+// The empty parts of a window start, joined for an error text ("window id, bridge token"); an empty
+// string when the start is complete. Names only, never values: the token is a secret.
+std::string missingLaunchParts(const QString &windowId, const QString &serverName, const QString &token)
+{
+    const std::pair<const char *, bool> parts[] = {
+        {"window id", windowId.isEmpty()},
+        {"bridge name", serverName.isEmpty()},
+        {"bridge token", token.isEmpty()},
+    };
+    std::string missing;
+    for (const auto &[name, isMissing] : parts) {
+        if (!isMissing) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return missing;
+}
+
+// Opening the bridge and taking the payload are separate steps so that each words its own failure.
+QCoro::Task<std::shared_ptr<ViewerWindowBridgeClient>> openLaunchBridge(QString serverName)
+{
+    try {
+        co_return co_await ViewerWindowBridgeClient::open(serverName);
+    } catch (const WindowBridgeError &error) {
+        throw DetachedWindowArgumentError(std::string("detached window can't reach its main window's bridge: ")
+                                          + error.what());
+    }
+}
+
+QCoro::Task<QString> takeLaunchPayload(std::shared_ptr<ViewerWindowBridgeClient> bridge, QString windowId,
+                                       QString token)
+{
+    try {
+        co_return co_await bridge->takePayload(windowId, token);
+    } catch (const WindowBridgeError &error) {
+        throw DetachedWindowArgumentError(std::string("detached window definition can't be read: ") + error.what());
+    }
 }
 
 } // namespace
@@ -74,7 +120,11 @@
     const QByteArray utf8 = text.toUtf8();
     const Json value = parseJson(utf8);
     if (value.is_discarded()) {
-        throw DetachedWindowArgumentError("detached window argument is not valid JSON");
+        // parseJson discards malformed text and too deep nesting alike, so the error covers both. It
+        // gives the length but not the text, which may hold the password.
+        throw DetachedWindowArgumentError("detached window argument is not valid JSON of at most "
+                                          + std::to_string(kMaxJsonDepth) + " levels ("
+                                          + std::to_string(utf8.size()) + " bytes)");
     }
     if (!value.is_object() || lenient::text(value, "type") != QLatin1StringView(kPayloadType)) {
         return std::nullopt;
@@ -89,16 +139,18 @@
         co_return std::nullopt;
     }
     // Reading waits until the arguments have marked a window start, so a main window's start is
-    // never held up here. Missing input leaves launchInput empty, which the overload below rejects
-    // with an exception.
+    // never held up here.
     const std::optional<std::string> input =
         platform::readStandardInputToEnd(kMaxLaunchInputBytes, kLaunchInputTimeout);
-    // A named local, not a temporary inside the co_await: g++ 12 destroys a conditional's temporary
-    // in a co_await expression twice.
-    QByteArray launchInput;
-    if (input) {
-        launchInput = QByteArray::fromStdString(*input);
+    if (!input) {
+        // The reader doesn't say why it gave up, so the text lists its three reasons.
+        throw DetachedWindowArgumentError("detached window's standard input can't be read to its end: it stayed open for "
+                                          + std::to_string(kLaunchInputTimeout.count()) + " ms, held more than "
+                                          + std::to_string(kMaxLaunchInputBytes) + " bytes or failed to read");
     }
+    // Input that is empty or lacks a line goes on to the overload below, which names what is missing.
+    // A named local keeps temporaries, which g++ 12 may destroy twice, out of the co_await.
+    QByteArray launchInput = QByteArray::fromStdString(*input);
     co_return co_await readDetachedWindowLaunch(std::move(arguments), std::move(launchInput));
 }
 
@@ -114,19 +166,14 @@
     const QList<QByteArray> lines = launchInput.split('\n');
     const QString serverName = QString::fromUtf8(lines.value(0)).trimmed();
     const QString token = QString::fromUtf8(lines.value(1)).trimmed();
-    if (windowId.isEmpty() || serverName.isEmpty() || token.isEmpty()) {
-        throw DetachedWindowArgumentError("detached window started without its main window's bridge");
+    const std::string missing = missingLaunchParts(windowId, serverName, token);
+    if (!missing.empty()) {
+        throw DetachedWindowArgumentError("detached window started without its main window's bridge (missing: "
+                                          + missing + ")");
     }
-    std::shared_ptr<ViewerWindowBridgeClient> bridge;
-    QString payload;
-    try {
-        bridge = co_await ViewerWindowBridgeClient::open(serverName);
-        payload = co_await bridge->takePayload(windowId, token);
-    } catch (const WindowBridgeError &error) {
-        throw DetachedWindowArgumentError(std::string("detached window definition can't be read: ") + error.what());
-    }
-    // A payload that isn't JSON throws from here, outside the try block, and so keeps its own
-    // message.
+    const std::shared_ptr<ViewerWindowBridgeClient> bridge = co_await openLaunchBridge(serverName);
+    const QString payload = co_await takeLaunchPayload(bridge, windowId, token);
+    // A payload that isn't JSON throws from here with a message of its own, like the steps above.
     const auto handoff = parseDetachedWindowArgument(payload);
     if (!handoff) {
         co_return std::nullopt;
